When OutstandingElements runs out of room, add() allocates and initialises the larger table, and frees the former one, while it holds m_lock. That lock is meant for a few instructions at a time, yet it is then held across calls into the allocator, and every other thread that adds or removes an element has to wait. Growth should allocate, initialise and free table storage only while the lock is free. Threads that find the table full at the same moment must still end up with one consistent table. Growth steps, replacement by id and behaviour on allocation failure stay as they are.

Today add() takes m_lock, tests whether 4 * (m_count + 1) exceeds 3 * m_places.size(), and calls grow() from inside the locked region. grow() builds a vector of twice the size, swaps it with m_places, recomputes m_mask and m_shift, and reinserts the entries. The local vector former then goes out of scope at the end of grow(), which is still before the guard in add() is released. So the allocation, the initialisation of every new Place and the deallocation of the old storage all happen under the lock.

That contradicts what the lock is for. ShortLock is documented as a lock for a few instructions at a time, and the file comment says that it spins before it sleeps. The allocator may take locks of its own or ask the system for memory, and initialising a large table touches all of its pages. The table may be used from any thread, so during that time the others burn their spins and then go to sleep. The cost grows with the table, so it is worst for exactly those tasks that have the most elements outstanding.

Moving the entries has to stay under the lock, because nobody may probe a half-filled table. Allocating the new storage and freeing the old one need no such protection. I therefore let grow() run without the lock held by its caller. It takes the lock briefly to read the size, allocates with the lock free, then takes the lock again to swap the storage in and move the entries. The header declares grow() without parameters and does not change here, so having it manage the lock itself is also the form that fits the existing declaration.

Once the lock is dropped in between, add() can no longer assume that the room it asked for is still there. Another thread may have used it up. So add() becomes a loop: under the lock it checks for room, stores the element and returns if there is some; otherwise it leaves the locked scope, calls grow() and checks again. A further round is only needed when other threads have filled the new places meanwhile, so the table as a whole always makes progress. The same room test is now needed in both functions, and I put it into a small file-local function, hasRoom(), so that the three-quarters limit is written once.

The delicate case is two threads that both find the table full and both allocate. After retaking the lock, grow() compares sizes and returns if m_places is already at least as large as the storage it has prepared. Testing for room at this point would be wrong. If another thread had installed a table of the same size and it had filled up since, there would be no room, and swapping in an equally large table would move all entries for nothing. The price is that a losing thread throws away one allocation, which I accept because growth doubles the table and so is rare.

Take 12 elements in 16 places and a thread adding a thirteenth with a new id. Under the present lines 4 * 13 is 52, which is more than 48, so 32 places are allocated, filled from the old table and the old 16 freed, all in one locked stretch. Under the new lines the same comparison fails in hasRoom(), grow() reads 16 and allocates 32 places with the lock free, then swaps them in, sets m_mask to 31 and m_shift to 59, and moves the entries. add() looks again, finds 52 against 96, and stores the element.

Now let two threads arrive at that moment with different new ids. Both may read 16 and prepare 32 places. The first swaps its storage in and stores its element. The second finds m_places.size() equal to 32, returns, and its unused vector is freed. Back in add() it sees 13 elements, compares 56 with 96, and goes on. An empty table works the same way: 4 is more than 0, and the maximum with 16 gives the first allocation.

Destruction order matters in two spots. In grow() the vector is declared before the second guard, so the lock is released first and the storage, new or former, is freed afterwards. In add() the handle added is still declared outside the locked scope, so a replaced element is released after the lock as before. If the allocation throws, the exception leaves add() with the table untouched and no lock held, which matches today's outcome.

A test should add elements with distinct ids from several threads, enough to pass several doublings, then remove them all and expect empty() to be true. A second one should mix concurrent adds and removals so that removals fall between the two locked parts of grow(). Running both under a thread sanitizer would be worthwhile, since m_places.size() must be read only with the lock held. On a single thread, adding two elements with the same id and removing that id once should also leave the table empty.

@@ -2,7 +2,8 @@
  * Holds a task's outstanding elements in an open-addressed table keyed by element id, under a lock
  * that spins before it sleeps. Ids hash to a home place, lookups probe forward from it, and a
  * removal shifts later entries back into the gap. The table doubles, from 16, before it passes
- * three quarters full, so every probe meets a free place.
+ * three quarters full, so every probe meets a free place. Growing allocates and frees places only
+ * while the lock is free; under the lock it just moves the entries over.
  */
 #include "sched/OutstandingElements.h"
 
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace Quillmark::Task {
+
+namespace {
+
+/// Whether a table can take one more element and still have a quarter of its places free.
+constexpr bool hasRoom(std::size_t count, std::size_t places) noexcept {
+    return 4 * (count + 1) <= 3 * places;
+}
+
+}  // namespace
 
 void ShortLock::lock() noexcept {
     for (int looks = 40; looks != 0; --looks) {
@@ -35,12 +45,20 @@
     // Declared before the guard so that a replaced element is released only after the lock is.
     Handle<ElementImpl> added(&element, true);
     uint_t const id = element.id();
-    std::lock_guard const guard(m_lock);
-    if (4 * (m_count + 1) > 3 * m_places.size()) grow();
-    Place& place = m_places[placeOf(id)];
-    place.id = id;
-    place.element.swap(added);
-    if (!added) count(m_count + 1);
+    for (;;) {
+        {
+            std::lock_guard const guard(m_lock);
+            if (hasRoom(m_count, m_places.size())) {
+                Place& place = m_places[placeOf(id)];
+                place.id = id;
+                place.element.swap(added);
+                if (!added) count(m_count + 1);
+                return;
+            }
+        }
+        // Other threads may fill the new places before this one is back, hence the loop.
+        grow();
+    }
 }
 
 void OutstandingElements::remove(uint_t id) noexcept {
@@ -74,13 +92,27 @@
     return at;
 }
 
+/// Doubles a table without room. To be called without the lock, which it takes by itself: once to
+/// read the size and once to exchange the places, with the allocation in between.
 void OutstandingElements::grow() {
-    std::vector<Place> former(std::max<std::size_t>(16, 2 * m_places.size()));
-    former.swap(m_places);
+    std::size_t size = 0;
+    {
+        std::lock_guard const guard(m_lock);
+        // Since the caller looked, elements may have left or another thread may have been here.
+        if (hasRoom(m_count, m_places.size())) return;
+        size = m_places.size();
+    }
+    // Declared before the guard so that whatever it holds in the end is freed after the unlock.
+    std::vector<Place> places(std::max<std::size_t>(16, 2 * size));
+    std::lock_guard const guard(m_lock);
+    // Another thread was faster, and its places serve this one as well.
+    if (m_places.size() >= places.size()) return;
+    places.swap(m_places);
     m_mask = m_places.size() - 1;
     // With 16 places the shift is 60, which keeps the top four bits of the product.
     m_shift = static_cast<std::size_t>(64 - std::countr_zero(m_places.size()));
-    for (Place& place : former)
+    // After the swap, places holds the former table.
+    for (Place& place : places)
         if (place.element) m_places[placeOf(place.id)] = std::move(place);
 }
 
